run_shell gives wrong results when the program itself was started with some signals ignored. If SIGCHLD is ignored, a command that ran to its end is reported as -1, which callers are told means that it could not be started. Other ignored signals, SIGTERM for instance, stay ignored in the command, although the default action of every signal is promised. We want the command's real exit code in the first case and the default actions in the second. Once run_shell returns, this process must have its own signal actions back, as now.

The dispositions a process ignores survive exec, so this program can begin life with signals ignored that it never touched itself, simply because its starter ignored them. run_shell takes account of this only in part. It handles SIGINT and SIGQUIT in this process while the command runs, and it puts five signals back to their default in the command: SIGHUP, SIGPIPE, SIGXFSZ, SIGINT and SIGQUIT. Anything else that was inherited as ignored passes straight through, and that causes two distinct faults.

The first fault concerns SIGCHLD in this process. When SIGCHLD is ignored, the system keeps no status for a child that ends. waitpid then blocks until the children are gone and fails with ECHILD. The loop retries only on EINTR, so run_shell returns -1. The contract reserves -1 for a command that could not be started, with errno giving the reason. app/run/run.cpp passes the --then command here and keeps the result as its status, so it is probably misled into treating a completed command as one that never ran.

Take the command "exit 3" with SIGCHLD ignored at program start. Under the present lines the shell runs and exits with 3, the status is discarded, waitpid fails with ECHILD and the caller gets -1. With SIGCHLD at SIG_DFL for the duration, the status is kept until waitpid collects it, WIFSIGNALED is false, and WEXITSTATUS yields 3.

The second fault concerns the command. Take "kill -TERM $$" with SIGTERM ignored at program start. SIGTERM is not among the five signals in the defaults set, so the shell inherits it as ignored, survives its own signal and exits with 0. With SIGTERM in the set, the signal ends the shell and the result is 128 + 15, that is 143. The command cannot help itself here, because a non-interactive POSIX shell may not trap or reset a signal that was ignored when it started. The reset has to happen before the shell begins.

For SIGCHLD I could accept ECHILD in the loop and return something else, but by then the exit code is lost and any value would be a guess. The status has to be preserved beforehand, so SIGCHLD needs its default action before the spawn and until the wait is over. That is the same lifetime that terminal_signals_ignored already gives to SIGINT and SIGQUIT. The class name and its hard-wired pair of members do not fit a third signal with a different action, however. I therefore turn it into scoped_signal_action, which takes one signal and one handler and restores the previous action in its destructor. run_shell then holds three of these objects, and the reason for each action stands where it is chosen.

For the command I could extend the list of five with SIGTERM, SIGCHLD and a few more, but a list always omits something, and the promise covers every signal. Starting from sigfillset matches that promise directly. I take SIGKILL and SIGSTOP out again, because their action cannot be set and an implementation of posix_spawn may treat the attempt as an error. The braced list in the loop was what called for the initializer_list header, so that include can go along with the loop.

Restoring needs some care. The three objects are declared before the spawn and live until run_shell returns, so the early returns put the old actions back as well. Giving SIGCHLD back to SIG_IGN after the wait is harmless for this command, since its status has already been collected. If the program has a SIGCHLD handler of its own, that handler does not run while the command does. I do not expect one, but it is worth checking. Another child that ends during that time would also stay unreaped until someone waits for it, which matters only if the program starts other children alongside this one.

There is one visible consequence for commands. Someone who deliberately starts the program with SIGTERM or SIGTSTP ignored finds that the command no longer inherits that. This is what the header already says, and SIGHUP is treated this way today, so I regard it as the correction and not as a side effect. When nothing unusual is inherited, the command's signals already have their default actions, and the larger set makes no difference.

A test should set SIGCHLD to SIG_IGN, run "exit 3", expect 3, and then read the disposition back to confirm that it is still SIG_IGN. A second test should ignore SIGTERM, run "kill -TERM $$" and expect 143. It is also worth pinning down that SIGINT and SIGQUIT have their earlier actions again after the call, because the class that restores them changes shape. Each test has to put back the dispositions it alters, or it would influence those that follow in the same process.

@@ -6,35 +6,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 extern char** environ;
 
 namespace pc {
 namespace {
 
-// As system() does: while the command runs, a Ctrl-C or Ctrl-\ typed at the
-// terminal reaches both processes and must end the command only; this
-// process then reports how it ended, its lock held until then.
-class terminal_signals_ignored {
+// Gives one signal another action in this process for as long as the object
+// lives, then puts back the action it had.
+class scoped_signal_action {
  public:
-  terminal_signals_ignored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &int_);
-    ::sigaction(SIGQUIT, &ignore, &quit_);
+  scoped_signal_action(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig_, &action, &before_);
   }
-  ~terminal_signals_ignored() {
-    ::sigaction(SIGINT, &int_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  terminal_signals_ignored(const terminal_signals_ignored&) = delete;
-  terminal_signals_ignored& operator=(const terminal_signals_ignored&) = delete;
+  ~scoped_signal_action() { ::sigaction(sig_, &before_, nullptr); }
+  scoped_signal_action(const scoped_signal_action&) = delete;
+  scoped_signal_action& operator=(const scoped_signal_action&) = delete;
 
  private:
-  struct sigaction int_ {};
-  struct sigaction quit_ {};
+  const int sig_;
+  struct sigaction before_ {};
 };
 
 }  // namespace
@@ -47,12 +41,15 @@
     return -1;
   }
   ::posix_spawn_file_actions_init(&actions);
-  // The command gets the signal actions a shell would give it: the ones
-  // this process ignores (a lost terminal, a closed pipe, a file size
-  // limit) and the terminal's, ignored below, act again; none is blocked.
+  // The command gets the default action of every signal: of the ones this
+  // process ignores (a lost terminal, a closed pipe, a file size limit), of
+  // the terminal's, ignored below, and of any that were ignored already when
+  // this process was started, which a shell could not reset; none is
+  // blocked. SIGKILL and SIGSTOP are left out: their action cannot be set.
   sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int sig : {SIGHUP, SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT}) sigaddset(&defaults, sig);
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   sigset_t none;
   sigemptyset(&none);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -63,7 +60,14 @@
   // the inbound would stay locked for that process's life.
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  const terminal_signals_ignored ignored;
+  // As system() does: while the command runs, a Ctrl-C or Ctrl-\ typed at the
+  // terminal reaches both processes and must end the command only; this
+  // process then reports how it ended, its lock held until then.
+  const scoped_signal_action interrupt(SIGINT, SIG_IGN);
+  const scoped_signal_action quit(SIGQUIT, SIG_IGN);
+  // Were SIGCHLD ignored, as it is when this process was started that way,
+  // the system would discard the command's status and the wait would fail.
+  const scoped_signal_action child(SIGCHLD, SIG_DFL);
   char sh[] = "sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
@@ -77,7 +81,7 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return -1;  // SIGCHLD is at its default: no ECHILD
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
